When a location script has a fault, most of the log entries about its content do not say which script is at fault. A missing onload node, a second onload node and a one-name command with extra parameters are reported without the script's name or what is done about them. The warning about bytes after the end does not say that they are ignored. Script authors need these entries to identify the script, the node where there is one, and the outcome. The existing phrases must stay searchable, and loading must behave as before.

Four reports about a script's content need better text. Three of them, "OnLoad node not found", "OnLoad count > 1" and "Param count > 1", never mention the script. The fourth, the warning about trailing bytes, does name the script through GetName(), but it leaves the author to guess whether the extra bytes do any harm.

The missing onload case is the weakest. Its entire message is "OnLoad node not found", with no node dump, because there is no node to dump. If several locations are loaded in one session, that entry cannot be traced to a script except by guessing from its neighbours in the log. The message is also slightly misleading: CollectNames compares node.type with the lower-case word "onload", so an author who wrote "OnLoad" as the command word reads that "OnLoad" is not found while looking straight at it.

The two reports in CollectNames are a little better, because DumpCommandNode puts the command word, result and parameters in front of the phrase. That identifies the kind of command, but a script can contain many similar commands. CommandNode has an id, the node's place in reading order with the root as 0, and the reader numbers the nodes as it builds the tree. Giving that id costs nothing and separates two nodes whose dumps are identical.

The outcome is missing as well. For a second onload node the code assigns m_onload again, so the later node in walk order wins, and the author cannot learn this from the log. For a one-name command, only the first parameter is taken as a name, according to the declaration of TakesOneName. The present comment says that "its names are still added below", which suggests that they are all added, so I correct that comment along with the message.

Take a script named harbour whose node 4 is a game command with the parameters door and attic. Today the entry is the dump followed by "Param count > 1". Afterwards the same dump is followed by "Param count > 1 in script harbour: node 4 has 2 parameters, only the first (door) is collected". The author knows which script to open, which node to find and which name survives.

For the onload case, suppose harbour has onload nodes with ids 1 and 6. The present text after the dump is "OnLoad count > 1", and the new text is "OnLoad count > 1 in script harbour: node 6 replaces node 1 as the onload node". With a third onload node at id 9, a second entry says that node 9 replaces node 6. I use "replaces" instead of "is used" because the first of those two entries would otherwise claim something that the later node makes untrue.

For a script of five nodes without an onload node, the message becomes "OnLoad node not found in script harbour: nodes read 5, none with the command word onload; the script is used without one". The node count comes from read.node_count, which is still valid after read.root has been moved from, because it is a separate plain integer. A count of 1 tells the author that only a bare root was read. Spelling out the lower-case command word settles the confusion over case.

I keep every existing phrase intact and put the new detail after it. Tests or people searching the log probably look for "Param count > 1" or "OnLoad node not found", and a substring search keeps working that way. Rewriting the messages from scratch would read more smoothly, but it would break such searches for little gain. A check that compares a whole message would notice the longer text, so existing tests should be looked at for that.

The log levels and the source and line values passed to LogReport stay as they are. It is tempting to lower the abort level for a missing onload node, since Load still answers true, but that would alter how the log classifies the entry and is a separate decision. The order also stays: in the walk, the extra-parameter report comes before the names are added, and the second-onload report comes before m_onload is reassigned. This matters for the second onload node, because the earlier node's id must be read before the assignment.

The longer messages would crowd the lambda in CollectNames, so I put the three reports into small functions in the anonymous namespace, each taking the script's name and the facts it prints. The walk then shows its decisions and the wording sits together. One general function that appends a suffix to any message would be shorter, but it would hide the format strings from the compiler's printf checking on LogReport. The trailing-byte warning is short enough to stay inline and only gains ", which are ignored".

A few values need care. The parameter count is a size_t, so I cast it to uint32_t and print it with %u, as the trailing-byte count already is. Reading parameters.front() is safe because the report is made only when there is more than one parameter. If the first value is an empty string, the message shows empty parentheses, which is an honest description of that script. Names go through %s arguments and never into the format string, so a percent sign in a script's text is printed as it stands.

Tests should load small scripts and inspect the log. One has a one-name command with two parameters and expects the script's name, the node's id and the first value after the old phrase. Another has three onload nodes and expects two entries with the right pairs of ids, with GetOnLoad() answering the last node. A script without an onload node should give its name and node count while Load answers true. Bytes after the tree should give a warning that they are ignored, with the tree still available from GetRoot().

@@ -4,6 +4,11 @@
  * node, then preloads the sounds those names list through the file-wide acquirer. Clear is the one
  * teardown used by Load, Unload and the destructor. PreloadSounds reads m_names.sounds, so it must
  * run after CollectNames.
+ *
+ * The log reports are written for the author of the script. Each names the script and says what
+ * becomes of it or of the faulty part; one about a command also gives the node's id, its place in
+ * reading order with the root as 0. Detail goes after the short phrase ("OnLoad count > 1"), so that
+ * a search of the log for the phrase finds every such report.
  */
 #include "Sources/adventure/LocationResource.h"
 
@@ -35,6 +40,35 @@
   }
 }
 
+// Reports a one-name command with more than one parameter. After the node's dump it reads, e.g.,
+// "Param count > 1 in script harbour: node 4 has 2 parameters, only the first (door) is collected".
+void ReportExtraParameters(const std::string& script, const CommandNode& node, ScriptNameKind kind) {
+  const std::string dump = DumpCommandNode(node);
+  const std::string& collected = node.parameters.front().value;
+  LogReport(kLogAbort, kSource, CountLineOf(kind),
+            "%sParam count > 1 in script %s: node %u has %u parameters, only the first (%s) is collected",
+            dump.c_str(), script.c_str(), node.id, static_cast<uint32_t>(node.parameters.size()),
+            collected.c_str());
+}
+
+// Reports an onload node met after another one. It says "replaces" because a third onload node may
+// still take the place of this one, with a report of its own.
+void ReportSecondOnLoad(const std::string& script, const CommandNode& node, const CommandNode& earlier) {
+  const std::string dump = DumpCommandNode(node);
+  LogReport(kLogAbort, kSource, kOnLoadCountLine,
+            "%sOnLoad count > 1 in script %s: node %u replaces node %u as the onload node", dump.c_str(),
+            script.c_str(), node.id, earlier.id);
+}
+
+// Reports a script without an onload node. The command word is given as scripts must spell it, in
+// lower case; a node count of 1 tells the author that the script is a bare root.
+void ReportMissingOnLoad(const std::string& script, uint32_t node_count) {
+  LogReport(kLogAbort, kSource, kNoOnLoadLine,
+            "OnLoad node not found in script %s: nodes read %u, none with the command word onload; "
+            "the script is used without one",
+            script.c_str(), node_count);
+}
+
 }  // namespace
 
 void LocationResource::SetSoundAcquirer(SoundAcquirer acquirer) { g_sound_acquirer = acquirer; }
@@ -55,8 +89,8 @@
   }
   // Extra bytes after the tree only warn; the tree is still installed and used.
   if (read.trailing_bytes > 0) {
-    LogReport(kLogWarning, kSource, kDamagedLine, "script %s has %u bytes after its end", GetName().c_str(),
-              read.trailing_bytes);
+    LogReport(kLogWarning, kSource, kDamagedLine, "script %s has %u bytes after its end, which are ignored",
+              GetName().c_str(), read.trailing_bytes);
   }
   // The tree must be in m_root before CollectNames walks it, and the names must exist before
   // PreloadSounds reads them.
@@ -64,7 +98,7 @@
   CollectNames();
   PreloadSounds();
   // A missing onload node is reported at abort level, yet Load still answers true.
-  if (m_onload == nullptr) LogReport(kLogAbort, kSource, kNoOnLoadLine, "OnLoad node not found");
+  if (m_onload == nullptr) ReportMissingOnLoad(GetName(), read.node_count);
   return true;
 }
 
@@ -86,17 +120,13 @@
 void LocationResource::CollectNames() {
   ForEachCommandNode(*m_root, [this](CommandNode& node, uint32_t) {
     const ScriptNameKind kind = NameKindOfWord(node.type);
-    // A one-name command with extra parameters is reported, but its names are still added below.
-    if (TakesOneName(kind) && node.parameters.size() > 1) {
-      LogReport(kLogAbort, kSource, CountLineOf(kind), "%sParam count > 1", DumpCommandNode(node).c_str());
-    }
+    // A one-name command with extra parameters is reported, but its first name is still added below.
+    if (TakesOneName(kind) && node.parameters.size() > 1) ReportExtraParameters(GetName(), node, kind);
     AddScriptNames(node, m_names);
     if (node.type == "onload") {
       // A second onload node is reported and then overwrites m_onload, so the last one in walk
-      // order wins.
-      if (m_onload != nullptr) {
-        LogReport(kLogAbort, kSource, kOnLoadCountLine, "%sOnLoad count > 1", DumpCommandNode(node).c_str());
-      }
+      // order wins. The report comes first because it gives the id of the node being replaced.
+      if (m_onload != nullptr) ReportSecondOnLoad(GetName(), node, *m_onload);
       m_onload = &node;
     }
   });
